When the throat kernel cannot be marched any further, the error does not say why. An exit Mach number out of reach always ends in "ask for a smaller area ratio", even when the net is too coarse to march at all and no area ratio would help. A wall angle out of reach gets no reason either.

Both errors, in English and Portuguese, should name what stopped the march and how far it got, and the exit Mach error should give advice that fits the cause. Marches that succeed today must give the same results, and failures must still throw `Error`.

The kernel grows one right-running characteristic at a time. `MarchKernelLine` makes the next one from the previous one and answers with a bool. `Extend` and `ExtendAlongArc` call it in a loop and throw an `Error` when it says false. The cause of a failure is known only at the `return false` that detects it, and the bool loses it on the way out.

The returns stand for quite different things. One fires when the new wall point does not lie beyond the previous one. Another fires when the wall point is not usable, which means either that it is not finite or that its Prandtl-Meyer angle is past `nuLimit`. A third fires when a characteristic that had to reach the axis ends above it, and the last one when fewer than `kFewestLinePoints` points remain. `Extend` adds two more causes of its own: the kernel already holds characteristics that stop short of the axis, or it holds more than `kMaxKernelLines` of them.

`Extend` answers all of these with one sentence that ends in "ask for a smaller area ratio". That advice is sound when the flow really cannot be expanded so far. It is wrong when the net is too coarse, because then the first step fails whatever Mach number is asked for. `ExtendAlongArc` gives no cause at all, only the wall angle that was asked for and gamma.

The clearest example is a kernel built with gamma 1.4, a largest exit Mach number of 3 and four characteristics. A characteristic from the wall to the axis should carry one point more than the net has intervals, so five here, and five is below the six of `kFewestLinePoints`. Today the message reads "the throat arc cannot turn the flow to an exit Mach number of 3 (gamma 1.4); ask for a smaller area ratio". A user who follows it gets the same refusal for every area ratio.

With the cause carried through, the same input gives the same opening words. They are followed by "the next characteristic keeps fewer than 6 points", then the Mach number on the axis of the initial line and a wall turned by 0 degrees, and finally "ask for at least 5 characteristics". The 5 is `kFewestLinePoints` less one, so it follows the constant if that ever changes.

The second example is a kernel that has been followed along the arc until its characteristics stop short of the axis, and is then asked for Mach 1000. The thrust-optimised contours use `ExtendAlongArc` in this way, and an existing test expects `Extend(1000.0)` to throw `Error`. It still throws, because the comparison of `axisLines_` with `lines_.size()` still comes first. The message now says that the last characteristics already stop short of the axis. A smaller area ratio remains fair advice there, since a Mach number the axis already reaches needs no further marching.

I replace the bool with an enum, `MarchStop`, whose first value means that the characteristic was found. The alternative is to throw from inside `MarchKernelLine`, but that function knows neither the Mach number nor the wall angle that was asked for, and the two callers open their messages differently. Returning a finished text would work too, but `Extend` has to choose its advice by the cause, and comparing strings for that would be fragile.

The wall step needs a little care. Today a single check after the `fmin` with the natural wall point covers two situations: the arc is already followed to `kLargestArcAngle`, or the left-running characteristic meets the arc no further on than the previous wall point. I check once before that limit is applied and once after it. The `fmin` can only lower `xWall`, so whatever fails the first check would also have failed the second, and the set of refused steps stays the same.

The first wall point splits in a similar way. `usable` rejects a point that is not finite and a point past `nuLimit`. If the point is finite and still rejected, the flow at the wall itself is near the limit of expansion, otherwise the net has broken down. With `HUGE_VAL` as the limit, as `Extend` passes it, the second half of `usable` cannot reject anything, so only the breakdown can be reported there.

The order of the last two checks matters for the advice. In a march that must reach the axis, ending above it is tested before the number of points. So when `Extend` sees too few points, the characteristic did reach the axis and the net is simply too coarse, which is what the advice about more characteristics assumes. In `ExtendAlongArc` the same cause can also mean that the characteristic stopped early, so that message names the cause and gives no advice.

The limit on the number of characteristics sits in the conditions of both loops. I put it in a small `NextKernelLine` in front of `MarchKernelLine`, so that both callers get it as a cause in the same way. The check on characteristics that stop short stays in `Extend`, because `ExtendAlongArc` goes on from such characteristics on purpose. The comparison is still strictly greater than `kMaxKernelLines`.

For how far the march got, `Extend` should report the last characteristic that reaches the axis, which is `lines_[axisLines_ - 1]` and not always `lines_.back()`. Its last point gives the Mach number and its first point the wall angle, so the two figures belong together. `ExtendAlongArc` reports the wall angle of `lines_.back()`, since the wall is what it follows. Both figures are taken before anything new is stored, so a failure leaves the kernel as it does today.

The error type stays the same and each cause is worded in both languages, because every `Error` carries an English and a Portuguese message. The opening words of both messages are kept, but code that compares a whole message would notice the longer text. In `Extend` a colon now follows the gamma bracket where a semicolon stood. The arithmetic of a successful step is untouched, and `Resample` gets the same arguments, so the stored characteristics do not change.

A test should build a kernel with four characteristics and check that the English message names the 6 points and asks for at least 5 characteristics, and that the Portuguese one carries the same numbers. This also confirms my count of five points per characteristic. Another should follow the arc to 34 degrees, call `Extend(1000.0)`, and look for the words about stopping short of the axis. The existing checks on marches that succeed should pass as they stand.

@@ -23,6 +23,82 @@
 constexpr double kKernelWallStep = 0.2 * 3.141592653589793 / 180.0;
 // A kernel of more characteristics than this means the net stopped moving.
 constexpr std::size_t kMaxKernelLines = 200000;
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// How a step of the kernel's march ends. The errors name every end but the
+// first, since asking for less expansion does not mend them all.
+enum class MarchStop {
+    kFound,         // the next characteristic is there
+    kArcSpent,      // the wall is at the largest arc angle followed
+    kWallStalled,   // the next wall point would lie no further along the arc
+    kNetBroken,     // a unit process gave a point that is not finite
+    kNearVacuum,    // the wall point itself is beyond the Prandtl-Meyer limit
+    kTooFewPoints,  // fewer than kFewestLinePoints points
+    kStoppedShort,  // the last characteristic does not reach the axis
+    kTooManyLines,  // more than kMaxKernelLines characteristics
+};
+
+struct Text {
+    std::string english, portuguese;
+};
+
+// Why the march stopped, worded to follow a colon.
+Text StopText(MarchStop stop) {
+    const double arcEnd = kLargestArcAngle * kDegreesPerRadian;
+    const int fewest = int(kFewestLinePoints), most = int(kMaxKernelLines);
+    switch (stop) {
+        case MarchStop::kFound:
+            break;
+        case MarchStop::kArcSpent:
+            return {Format("the arc is followed to %g degrees and no further", arcEnd),
+                    Format("o arco só é seguido até %g graus", arcEnd)};
+        case MarchStop::kWallStalled:
+            return {"the characteristic next to the wall meets the arc no further on than the last wall point",
+                    "a característica junto à parede não encontra o arco além do último ponto de parede"};
+        case MarchStop::kNetBroken:
+            return {"a point of the next characteristic has no solution",
+                    "um ponto da próxima característica não tem solução"};
+        case MarchStop::kNearVacuum:
+            return {"the flow at the wall nears the limit of expansion",
+                    "o escoamento na parede se aproxima do limite de expansão"};
+        case MarchStop::kTooFewPoints:
+            return {Format("the next characteristic keeps fewer than %d points", fewest),
+                    Format("a próxima característica fica com menos de %d pontos", fewest)};
+        case MarchStop::kStoppedShort:
+            return {"the last characteristics already stop short of the axis",
+                    "as últimas características já param antes do eixo"};
+        case MarchStop::kTooManyLines:
+            return {Format("more than %d characteristics have not been enough", most),
+                    Format("mais de %d características não bastaram", most)};
+    }
+    return {};
+}
+
+// The angle the arc has turned the wall by where the characteristic starts.
+double WallDegrees(const std::vector<FlowPoint>& line) {
+    return std::atan(DownstreamArcSlope(line.front().x)) * kDegreesPerRadian;
+}
+
+// The axis cannot be brought to maxExitMach; `last` is the last
+// characteristic that reaches it. One with too few points although it
+// reaches the axis comes from too coarse a net, whatever the area ratio.
+Error AxisError(double maxExitMach, double gamma, MarchStop stop, const std::vector<FlowPoint>& last) {
+    const Text why = StopText(stop);
+    Text advice{"ask for a smaller area ratio", "peça uma razão de áreas menor"};
+    if (stop == MarchStop::kTooFewPoints) {
+        const int fewest = int(kFewestLinePoints) - 1;
+        advice = {Format("ask for at least %d characteristics", fewest),
+                  Format("peça pelo menos %d características", fewest)};
+    }
+    return Error(Format("the throat arc cannot turn the flow to an exit Mach number of %g (gamma %g): %s; "
+                        "the axis reaches Mach %g, with the wall turned by %g degrees; %s",
+                        maxExitMach, gamma, why.english.c_str(), last.back().mach, WallDegrees(last),
+                        advice.english.c_str()),
+                 Format("o arco da garganta não consegue expandir o escoamento até Mach %g na saída "
+                        "(gama %g): %s; o eixo chega a Mach %g, com a parede a %g graus; %s",
+                        maxExitMach, gamma, why.portuguese.c_str(), last.back().mach, WallDegrees(last),
+                        advice.portuguese.c_str()));
+}
 
 // The arc up to where it turns as steeply as a given characteristic: a
 // straight line meets a circle bending towards it twice, and the wall point
@@ -104,25 +180,27 @@
 // a point beyond that Prandtl-Meyer angle; it then ends where the previous
 // one's last left-running characteristic crosses it (the net's domain of
 // dependence), and so does every later one.
-bool MarchKernelLine(const std::vector<FlowPoint>& previous, const Gas& gas, double nuLimit,
-                     std::vector<FlowPoint>& next) {
+// `next` is set only when the answer is kFound.
+MarchStop MarchKernelLine(const std::vector<FlowPoint>& previous, const Gas& gas, double nuLimit,
+                          std::vector<FlowPoint>& next) {
     const std::size_t n = previous.size() - 1;
     const double wallAngle = std::fmin(std::atan(DownstreamArcSlope(previous[0].x)) + kKernelWallStep, kLargestArcAngle);
     const DownstreamArc arc(previous[1].theta + previous[1].mu);
     double xWall = kDownstreamArcRadius * std::sin(wallAngle);
+    if (!(xWall > previous[0].x)) return MarchStop::kArcSpent;
     // The left-running characteristic from the previous second point must
     // meet the arc (if it does; the arc may bend away from it) beyond the
     // new wall point, or the inverse wall point would have no foot: step
     // at most half way there.
     const std::optional<FlowPoint> natural = WallPoint(previous[1], arc, gas);
     if (natural) xWall = std::fmin(xWall, 0.5 * (previous[0].x + natural->x));
-    if (!(xWall > previous[0].x)) return false;
+    if (!(xWall > previous[0].x)) return MarchStop::kWallStalled;
     const auto usable = [nuLimit](const FlowPoint& p) { return Finite(p) && !(p.nu > nuLimit); };
     const bool fromAxis = previous.back().r == 0.0;
     std::vector<FlowPoint> line;
     line.reserve(n + 2);
     line.push_back(WallPointAt(xWall, previous[0], previous[1], arc, gas));
-    if (!usable(line.front())) return false;
+    if (!usable(line.front())) return Finite(line.front()) ? MarchStop::kNearVacuum : MarchStop::kNetBroken;
     // The left-running characteristic from the previous axis point is left
     // out: the new one lies so close that their meeting would sit on the
     // axis itself, where the axis point's own process is the sound one.
@@ -137,10 +215,17 @@
         const FlowPoint axis = AxisPoint(line.back(), gas);
         if (usable(axis)) line.push_back(axis);
     }
-    if (std::isinf(nuLimit) && line.back().r != 0.0) return false;
-    if (line.size() < kFewestLinePoints) return false;
+    if (std::isinf(nuLimit) && line.back().r != 0.0) return MarchStop::kNetBroken;
+    if (line.size() < kFewestLinePoints) return MarchStop::kTooFewPoints;
     next = Resample(line, n, gas.gamma);
-    return true;
+    return MarchStop::kFound;
+}
+
+// The characteristic after the last of `lines`, unless there are too many.
+MarchStop NextKernelLine(const std::vector<std::vector<FlowPoint>>& lines, const Gas& gas, double nuLimit,
+                         std::vector<FlowPoint>& next) {
+    if (lines.size() > kMaxKernelLines) return MarchStop::kTooManyLines;
+    return MarchKernelLine(lines.back(), gas, nuLimit, next);
 }
 
 FlowPoint UniformPoint(double x, double r, double mach, double gamma) {
@@ -190,19 +275,12 @@
 }
 
 void IdealNozzleKernel::Extend(double maxExitMach) {
-    const double gamma = gas_.gamma;
     std::vector<FlowPoint> next;
     while (lines_.size() < 2 || MaxExitMach() < maxExitMach) {
         // Lines stopping short of the axis cannot be marched back to it.
-        if (axisLines_ < lines_.size() || lines_.size() > kMaxKernelLines ||
-            !MarchKernelLine(lines_.back(), gas_, HUGE_VAL, next)) {
-            throw Error(Format("the throat arc cannot turn the flow to an exit Mach number of %g (gamma %g); "
-                               "ask for a smaller area ratio",
-                               maxExitMach, gamma),
-                        Format("o arco da garganta não consegue expandir o escoamento até Mach %g na saída "
-                               "(gama %g); peça uma razão de áreas menor",
-                               maxExitMach, gamma));
-        }
+        const MarchStop stop = axisLines_ < lines_.size() ? MarchStop::kStoppedShort
+                                                          : NextKernelLine(lines_, gas_, HUGE_VAL, next);
+        if (stop != MarchStop::kFound) throw AxisError(maxExitMach, gas_.gamma, stop, lines_[axisLines_ - 1]);
         lines_.push_back(next);
         axisLines_ = lines_.size();
     }
@@ -213,14 +291,17 @@
     const double nuLimit = kStopShortPrandtlMeyerFraction * MaxPrandtlMeyerAngle(gas_.gamma);
     std::vector<FlowPoint> next;
     while (lines_.back().front().x < xWall) {
-        if (lines_.size() > kMaxKernelLines || !MarchKernelLine(lines_.back(), gas_, nuLimit, next)) {
-            const double degrees = wallAngle * 180.0 / 3.141592653589793;
+        const MarchStop stop = NextKernelLine(lines_, gas_, nuLimit, next);
+        if (stop != MarchStop::kFound) {
+            const Text why = StopText(stop);
+            const double degrees = wallAngle * kDegreesPerRadian;
+            const double reached = WallDegrees(lines_.back());
             throw Error(Format("the net from the throat cannot follow the arc to a wall angle of %g degrees "
-                               "(gamma %g)",
-                               degrees, gas_.gamma),
+                               "(gamma %g): %s; it ends at a wall angle of %g degrees",
+                               degrees, gas_.gamma, why.english.c_str(), reached),
                         Format("a rede a partir da garganta não consegue seguir o arco até um ângulo de parede "
-                               "de %g graus (gama %g)",
-                               degrees, gas_.gamma));
+                               "de %g graus (gama %g): %s; ela termina em um ângulo de parede de %g graus",
+                               degrees, gas_.gamma, why.portuguese.c_str(), reached));
         }
         if (next.back().r == 0.0 && axisLines_ == lines_.size()) ++axisLines_;
         lines_.push_back(next);
